When decoding a PNG fails on Windows, the error often blames the wrong thing. A PNG file that is cut short or corrupt can be reported as "not a PNG image", an image with a zero width or height is called "too large", and a decoder call that runs out of memory is described as a fault in the image or a missing decoder. If memory for the pixels runs out, an exception escapes instead of a failed result. Please make the description name the actual cause in these cases, so that people know whether to replace the file or free some memory.

The decoder reports its failures through `fail`, mostly with a fixed phrase that `hresult_text` combines with the HRESULT. The phrase is chosen by which call failed, not by why it failed. That is the common cause here: the code in brackets may be right while the words in front of it point the reader somewhere else.

The clearest case is opening the file. A failure of `decoder->Initialize` or `decoder->GetFrame` always yields "not a PNG image". Take an input that consists of the eight-byte PNG signature and a few bytes of a broken header. If either call rejects it, the present text says that the file is not a PNG at all, and the user goes looking for a wrong file type when the file is actually truncated. With the change, the same input gives "the PNG image is damaged" with the same code. The six bytes "GIF89a" still give "not a PNG image", because they do not carry the signature.

I could tell these two cases apart by the HRESULT, but I would have to rely on which WIC code each kind of broken file produces, and I have no firm basis for that mapping. The first bytes of the input are a fact I can check directly, and the PNG format fixes them. So I compare them with the signature once, before `Initialize`, and use the chosen phrase for both calls. The signature only selects the wording; WIC still decides whether the file is accepted, so no input starts or stops decoding because of it. Input shorter than eight bytes, including empty input, cannot match and keeps the old wording. The length has to be tested before the comparison so that the comparison never reads past the span.

Running out of memory is a separate matter, because any of the COM calls can return `E_OUTOFMEMORY`. I put that check inside `hresult_text` rather than at each call, since the callers of that helper would otherwise all need the same condition. For `E_OUTOFMEMORY`, a failing `GetFrame` today gives "not a PNG image (0x8007000E)"; afterwards it gives "out of memory reading the image (0x8007000E)". The wording is the one the `SHCreateMemStream` failure already uses, so I give it a single constant and use it there too. The text for that failure does not change.

The pixel buffer is the largest allocation I can see in this path, up to 1 << 26 bytes, and it is a plain `resize` on the vector. If it fails, `std::bad_alloc` leaves a function whose return type promises a failure as a value. I catch exactly that exception around exactly that statement and return the same out-of-memory text, without a code because there is no HRESULT. A wider `try` around the whole function would also hide exceptions that have nothing to do with this buffer. Building the short error string needs a small allocation of its own, which can reasonably be expected to succeed after a request for megabytes has failed.

The size check joins two different faults in one condition. A frame of 0 by 10 pixels gives "the image is too large: 0x10" today, which contradicts itself. I split the condition, so that this frame gives "the PNG image is damaged: its size is 0x10". A frame of 5000 by 5000 pixels is 25000000 pixels, above the limit of 1 << 24, and still gives "the image is too large: 5000x5000". Both checks stay ahead of the allocation.

Callers pass the result on or test it for failure, and the unit tests already expect failures for a truncated PNG, for GIF bytes and for empty input. Those remain failures; only descriptions change, apart from the allocation failure that becomes a value. Whether anything compares the old "not a PNG image" text for a damaged file still has to be checked, though that is probably not the case.

A test should pin down the wording for two inputs: a signature followed by garbage must mention damage, and GIF bytes must still be called not a PNG image. The refusal of an oversized image should keep its text. The memory cases are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -5,8 +5,10 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/png.h"
@@ -51,7 +53,20 @@
   HRESULT result_;
 };
 
+constexpr char OUT_OF_MEMORY_TEXT[] = "out of memory reading the image";
+
+// Whether the bytes open with the signature that starts every PNG file. This only helps to word an
+// error; the decoder itself decides what it accepts.
+bool has_png_signature(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= sizeof SIGNATURE &&
+         std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin());
+}
+
+// Describes a failed call as `what`, followed by its code. Any call can run out of memory, and that
+// is not the fault of the image or the decoder, so it replaces `what`.
 std::string hresult_text(const char* what, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) what = OUT_OF_MEMORY_TEXT;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " (" + code + ")";
@@ -72,17 +87,20 @@
 
   Com<IStream> stream;
   *stream.put() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-  if (!stream.get()) return fail("out of memory reading the image");
+  if (!stream.get()) return fail(OUT_OF_MEMORY_TEXT);
 
   Com<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
   if (FAILED(hr)) return fail(hresult_text("the PNG decoder is not available", hr));
+  // A file that carries the signature but cannot be opened is a broken PNG, not another format.
+  const char* const unreadable =
+      has_png_signature(bytes) ? "the PNG image is damaged" : "not a PNG image";
   hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
-  if (FAILED(hr)) return fail(hresult_text("not a PNG image", hr));
+  if (FAILED(hr)) return fail(hresult_text(unreadable, hr));
 
   Com<IWICBitmapFrameDecode> frame;
   hr = decoder->GetFrame(0, frame.put());
-  if (FAILED(hr)) return fail(hresult_text("not a PNG image", hr));
+  if (FAILED(hr)) return fail(hresult_text(unreadable, hr));
   UINT width = 0;
   UINT height = 0;
   hr = frame->GetSize(&width, &height);
@@ -90,9 +108,10 @@
   // The size is checked before the pixel buffer is allocated, and the product is taken in 64 bits
   // so that it cannot wrap.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (width == 0 || height == 0 || pixels > MAX_IMAGE_PIXELS) {
-    return fail("the image is too large: " + std::to_string(width) + "x" + std::to_string(height));
-  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // PNG does not allow an empty image, so a zero here means a broken header.
+  if (width == 0 || height == 0) return fail("the PNG image is damaged: its size is " + size);
+  if (pixels > MAX_IMAGE_PIXELS) return fail("the image is too large: " + size);
 
   Com<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.put());
@@ -109,7 +128,11 @@
   decoded.height = height;
   // The pixel limit keeps this at or below 1 << 26 bytes, so the casts and width * 4 below cannot
   // overflow.
-  decoded.rgba.resize(static_cast<std::size_t>(pixels) * 4);
+  try {
+    decoded.rgba.resize(static_cast<std::size_t>(pixels) * 4);
+  } catch (const std::bad_alloc&) {
+    return fail(OUT_OF_MEMORY_TEXT);
+  }
   // The null rectangle asks for the whole image. Rows are packed without padding: 100 x 50 pixels
   // have a stride of 400 and fill 20000 bytes.
   hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.rgba.size()),
